On LXQt, a user who has never changed a desktop setting may have no pcmanfm-qt settings file of their own, only the one the distribution installs system-wide. Setting or removing the wallpaper while the desktop is not running then creates a user file holding nothing but the wallpaper keys, so the distribution's other choices are probably lost. Start that first file from the system-wide settings, and take the background colour for a removed wallpaper from there too, even when it is quoted. A user file that exists but cannot be read must be left alone, with the change reported as failed.

When pcmanfm-qt is not running, this backend edits the settings file under the user's configuration directory. WriteDesktopKeys starts from whatever ReadLines returns, and ReadLines opens exactly one path, the one from SettingsPath. If that open fails, it returns an empty list. So for an account with no settings file, the text that gets written consists of the [Desktop] section and the wallpaper keys, and nothing else.

That matters because a distribution usually ships its defaults through the XDG system configuration directories. I expect pcmanfm-qt to use such a file only while the user has none of their own, although that is its behaviour and should be checked against the versions we support. If it holds, the moment we create the small user file, the terminal choice, the icon settings and the rest of the distribution's setup stop applying. The user asked for a picture and loses a configuration.

The same empty list also affects removal. PlainPicture looks up BgColor in the lines from ReadLines and falls back to black when the colour is not valid. With no user file there is no BgColor to find, so the one-pixel picture is black even where the system-wide file names another background. The comment above it promises the desktop's background colour, and black is then the wrong answer.

I want ReadLines to answer the question its callers really have: which settings is the desktop working from? If a user file exists, its lines are the answer. If none exists, the answer is the system-wide file, and if that does not exist either, the answer is an empty list as today. Both WriteDesktopKeys and PlainPicture go through ReadLines, so putting the fallback there covers both without each of them needing to know about it.

The alternative would be to write the minimal file anyway and merge system values in key by key when reading. That would not help, because the reader that matters is pcmanfm-qt and not this program. The file on disk has to be complete by itself, so copying the lines at the time of the first write is the direct solution. The cost is that later changes by the distribution no longer reach this user, but pcmanfm-qt writes its whole file back as well, so an account ends up in that state after any change made there.

For the directories I follow the XDG base directory rules. XDG_CONFIG_DIRS is a colon-separated list with the most important directory first, /etc/xdg stands in when the variable is unset or empty, and relative entries are ignored. QStandardPaths could provide a list, but its list for configuration locations also contains the user's own directory, which would have to be filtered out again. Reading the variable takes only a few lines and keeps the user file and the system files clearly apart. The part of the path below the directory moves into one constant, so both kinds of path are built from the same text.

The first directory whose file can be read supplies the lines. I do not combine several system files, because a combined text would be a configuration that exists nowhere. A system file that cannot be opened is skipped, and this is harmless: the desktop runs as the same user and most likely cannot read it either. If no directory has a readable file, the result is the small file that is written today.

The fallback forces a distinction that the present code does not make. A failed open can mean that the file is missing or that it exists and cannot be read. Today both give an empty list, so WriteDesktopKeys goes on to build a new text without any of the old lines. With the fallback, an unreadable user file would even be replaced by the distribution's settings, which is worse because the result looks plausible. So ReadLines returns an std::optional, and no value means that a user file exists but could not be read whole. WriteDesktopKeys returns false in that case before it creates a directory or writes anything.

This changes a result that a caller can notice: setting or removing the wallpaper reports failure where it might have reported success at the cost of the user's settings. The settings store of this program already follows the same rule, since IniFile never replaces a file it cannot read whole. The refusal needs no extra cleanup either, because ShowByPath deletes the new kept copy when the desktop refuses it. PlainPicture only needs a colour, so it treats an unreadable file as having no lines and stays with black, as now.

I use QFileInfo::exists for the distinction. It returns false for a symbolic link whose target is missing, and that is what I want here: there are no user settings to lose, and ReplaceFileAtomically replaces a link at its target. An existing but empty user file counts as the user's own, so the system-wide lines are not brought in for it. I also check the QFile error after readAll, because a read that stops halfway would otherwise pass for a short file.

One detail follows from reading files that a person has written. Qt's INI format allows a value to stand in quotes, and a packager may well write the colour that way. DesktopValue gives the raw text, and QColor does not accept a name with quotes around it. I therefore remove one surrounding pair of quotes before the colour is parsed. This applies to a user file as well, where a quoted colour gives black at present. A full unescaping function would be more than a colour name needs.

As an example, suppose there is no user file, the desktop is not running, and /etc/xdg holds a file with a [System] section containing Terminal=xterm and a [Desktop] section containing BgColor=#336699 and WallpaperMode=zoom. Setting /home/u/a.png centred today writes only [Desktop], Wallpaper=/home/u/a.png and WallpaperMode=center. With the change, the user file keeps the [System] section and BgColor=#336699, while WallpaperMode becomes center and Wallpaper is the chosen path.

For removal, take a running desktop, again no user file, and a system-wide line BgColor="#336699" with the quotes. Today ReadLines returns no lines, the colour is invalid and the pixel is filled with black. With the change, ReadLines returns the system lines, the quotes are removed, and the pixel is #336699. If the line reads BgColor=nonsense, the colour is still invalid and the pixel stays black.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the machine's own /etc/xdg cannot influence them. They should pin down that a first write keeps foreign sections of the system file, that an existing user file wins over the system one, that the earlier of two system directories wins, and that a relative entry is ignored. An unreadable user file should give false and keep its bytes; that case has to be skipped when the tests run as root, because permissions do not stop root from reading. The plain picture's pixel should be checked for a bare and a quoted colour.

@@ -5,6 +5,11 @@
 // next start. Either way the picture is stored, so "announce only" stores
 // as well.
 //
+// A user who never changed a setting may have no such file: the desktop then
+// runs on the one the distribution put in a system-wide configuration
+// directory. The first file written here starts from that one, since it
+// stands in its place from then on.
+//
 // pcmanfm-qt before 1.4 tracks the placement from its command line badly:
 // once the placement changes, a later change back to the one in its
 // settings file may be ignored until it restarts. So "none" is a one-pixel
@@ -22,13 +27,35 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <optional>
+
 namespace {
 
 const QString Section = QStringLiteral("[Desktop]");
 
+// The settings file of LXQt's profile, below a configuration directory.
+const QString SettingsName = QStringLiteral("/pcmanfm-qt/lxqt/settings.conf");
+
 QString SettingsPath()
 {
-    return ConfigHomeDirectory() + QStringLiteral("/pcmanfm-qt/lxqt/settings.conf");
+    return ConfigHomeDirectory() + SettingsName;
+}
+
+// The system-wide configuration directories, the most important first:
+// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. Entries that are
+// not absolute do not count.
+QStringList SystemConfigDirectories()
+{
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    const QStringList entries = list.split(u':', Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            directories << QDir::cleanPath(entry);
+    }
+    return directories;
 }
 
 bool DesktopRuns()
@@ -67,15 +94,43 @@
     return quote ? u'"' + out + u'"' : out;
 }
 
-QStringList ReadLines()
-{
-    QFile file(SettingsPath());
+// The lines of one settings file; no value when it cannot be read whole.
+std::optional<QStringList> LinesOf(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of the distribution's settings file, from the first directory
+// that has a readable one; empty when none has.
+QStringList SystemLines()
+{
+    const QStringList directories = SystemConfigDirectories();
+    for (const QString& directory : directories) {
+        const std::optional<QStringList> lines = LinesOf(directory + SettingsName);
+        if (lines)
+            return *lines;
+    }
+    return {};
+}
+
+// The settings the desktop works from: the user's file, or the system-wide
+// one while the user has none. No value when the user's file is there but
+// cannot be read: that is not the same as having none.
+std::optional<QStringList> ReadLines()
+{
+    const QString path = SettingsPath();
+    if (QFileInfo::exists(path))
+        return LinesOf(path);
+    return SystemLines();
 }
 
 bool IsSection(const QString& line)
@@ -103,10 +158,15 @@
 }
 
 // Sets keys of [Desktop], every other line as it was; the file is replaced
-// whole or not at all.
+// whole or not at all. A user's first file takes its other lines from the
+// system-wide one. A file that cannot be read is left alone: its lines
+// would be lost.
 bool WriteDesktopKeys(const QList<QPair<QString, QString>>& values)
 {
-    QStringList lines = ReadLines();
+    const std::optional<QStringList> current = ReadLines();
+    if (!current)
+        return false;
+    QStringList lines = *current;
     qsizetype section = -1;
     for (qsizetype i = 0; i < lines.size() && section < 0; ++i) {
         if (lines[i].trimmed() == Section)
@@ -157,14 +217,23 @@
         { QStringLiteral("--set-wallpaper"), path, QStringLiteral("--wallpaper-mode=") + ModeOf(placement) });
 }
 
+// The desktop's background colour; black when the settings name none. A
+// file written by hand may have it in quotes, as Qt's INI format allows.
+QColor BackgroundColour()
+{
+    const QStringList lines = ReadLines().value_or(QStringList());
+    QString name = DesktopValue(lines, QStringLiteral("BgColor"));
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    const QColor colour(name);
+    return colour.isValid() ? colour : QColor(Qt::black);
+}
+
 // The desktop's background colour alone, as a picture.
 QString PlainPicture()
 {
-    QColor colour(DesktopValue(ReadLines(), QStringLiteral("BgColor")));
-    if (!colour.isValid())
-        colour = Qt::black;
     QImage pixel(1, 1, QImage::Format_RGB32);
-    pixel.fill(colour);
+    pixel.fill(BackgroundColour());
     const QString path = NewKeptWallpaperName("png");
     return !path.isEmpty() && pixel.save(path, "PNG") ? path : QString();
 }
